The quick-press tests cover taps of the mouse and the keyboard, but no controller button is ever tapped. The platform promises that a controller press released again before the frame still counts, and nothing here would notice if that broke. Please cover quick controller taps where they matter: starting a game and firing with A, stepping the weapon with a shoulder button, and editing and finishing a high-score name. A tap of A beside the back button must not end the name as a click there does. The existing mouse and keyboard checks must all stay.

The file promises input as players give it, yet the input it gives comes from the mouse and the keyboard. The step that `IntoARound` returns starts a game with `backend.Click(vk::LButton)`, and the name test ends the entry with `backend.Click(vk::Return)`. `HeadlessBackend` also offers `ClickPad`, which presses and releases a controller button before the next frame, and `PadDown` is documented to latch such a press just as `KeyDown` does. If that latch were lost for controller buttons, these tests would still pass.

I want the controller cases to sit beside their mouse and keyboard counterparts and to run through the whole game. Calling `PadDown` on a bare backend shows that the latch works, but not that the menu, the round and the name entry act on it. So most of the new cases use the harness, and one small case checks the backend alone. When something breaks, that small case separates a lost press from a press the game ignored.

The obstacle in `IntoARound` is the fixed left click on every fourth menu frame. A controller case that starts its game with the mouse would skip the first press such a player makes. I give `IntoARound` a second parameter, the tap to use on the start button, with a left click as its default. Calls that pass only a round step therefore keep the input they have today. The tap is copied into the returned step, as `inRound` is, because both may be temporaries.

A tap is simply a function that acts on the backend, so I add a `Tap` alias and two small makers, `KeyTap` and `PadTap`. A boolean for "use the controller" would be the alternative, but it would put a branch into every helper and would still not say which button. With a `Tap`, the helper that ends a name can take Return or Start without knowing the difference.

For A in the menu and the round I rely on the comment on `NameButtonLatch`, which says that A stands for the left button. With `PadTap(PadButton::A)` the step taps A over the start button on frames 0, 4, 8 and so on, until the game leaves the menu. On round frame 20 the test taps A once more, and on frame 21 it reads `roundsLeft`. A weapon that starts with 5 rounds must then show 4; if the tap were lost, the value would still be 5.

The shoulder buttons are documented to step the weapon once per press, however long they are held, so one tap is only half of that rule. The test unlocks all the weapons on round frame 10, taps `RightShoulder` on frame 20, and holds it from frame 30 until frame 40. It records each change of `selected`, and the list must be shotgun, crossbow, dynamite. If a held button stepped on every frame, the machine gun or further changes would appear in the list. I unlock the machine gun precisely so that such a wrong extra step has somewhere to go. That the right shoulder means the next weapon is my reading of the latch names and of common practice, and it is probably right.

The name entry needs the most restructuring. The Return test and `ExpectTheNameSavedWhenLeft` each contain the same three phases: play until round frame 10 and end the round with 1234 points, act while `TypingAName()` holds, then do something once the entry has closed. Three more controller cases would copy that frame logic three more times. I move it into `RunNameEntry`, which takes one step for the entry and an optional one for the frames after it, and returns how many entry frames there were.

The Return test keeps all its checks, now inside `ExpectTheNameEndedBy`. The `ended` flag matters there, because `EndNameEntry` is documented to run when the game closes as well. An `editIndex` of -1 after the run therefore does not prove that the tap closed the entry, whereas a frame that runs after the entry does. With Return or Start tapped on entry frame 6, the entry must be left while the game goes on, and the first name must read "Ida".

`ExpectTheNameSavedWhenLeft` keeps its 600 frames, the text on entry frame 3 and the call of `leave` from entry frame 6 on. It still reads the file once after the entry closes and then posts a close, and it still reads the file after the run when the game closed during the entry. A Start case is added through the same helper, so the controller's way out is also checked against the stored table and not only against the one in memory.

The most interesting contrast is A beside the back button. An existing case clicks at (600, 300) on entry frame 40 and thereby ends the entry. A usually stands for that same button, but while a name is typed it belongs to the name. The new case puts the cursor at the same point, taps A on entry frame 40 and Start on entry frame 45, and expects exactly 45 entry frames. If A counted as a click there, the entry would close around frame 40 and the count would fall short. I compare only the first three characters of the name, because A may leave a letter of its own after them.

The controller may also change only what it typed itself. I type "Ida" as text, tap Up and expect four characters that still begin with "Ida". Then B is tapped on entry frames 7 and 9. The first tap removes the controller's own letter, and the second must find nothing left to remove, so the name is "Ida" again when Start ends the entry. There is a frame between the two taps because each tap reads down for a whole frame, and two in a row would look like one held button. I do not fix which letter Up brings, since the header does not settle that clearly.

Setting `Round.score` and moving `RoundEnd` to `RoundClock` is repeated wherever a test needs a finished round. I name it `EndTheRound` and use it in the shared name run, in the Alt+X case with 99 points on round frame 5, and in the typed-text case with 50 points on round frame 8. The scores and frames stay as they are, so those cases see the same round end as before.

For the backend alone, I tap a key and a controller button, then poll until no event is waiting, which is the documented start of a frame. Both must read down in that frame and up in the next one, and a button that was not tapped must read up throughout. Polling in a loop keeps the case valid even if some event happens to be queued.

I leave out two controller cases on purpose. Reloading and leaving a round probably have controller buttons as well, but the headers do not say which, and a test should not guess. Everything else rests on behaviour that the declarations describe, so the game should not need to change. The frame limits also leave room: the longest new entry takes 45 frames of a 300-frame run.

@@ -1,6 +1,6 @@
-// Input as players give it: quick clicks and taps that go down and up between two frames, a button
-// still held when the menu appears, Alt+X on every screen. The whole game runs on the headless
-// backend in a folder without pictures or sounds.
+// Input as players give it: quick clicks and taps of mouse, keyboard and game controller that go
+// down and up between two frames, a button still held when the menu appears, Alt+X on every
+// screen. The whole game runs on the headless backend in a folder without pictures or sounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +23,33 @@
 namespace {
 
 using platform::HeadlessBackend;
+using platform::PadButton;
 using testing_support::GameStartButton;
 using testing_support::InMenu;
 using testing_support::Playing;
 using testing_support::SoundButton;
 using testing_support::TypingAName;
 namespace vk = platform::vk;
+
+// One quick press, down and up again before the next frame, of whatever the player uses.
+using Tap = std::function<void(HeadlessBackend&)>;
+
+Tap KeyTap(int virtualKey) {
+    return [virtualKey](HeadlessBackend& backend) { backend.Click(virtualKey); };
+}
+
+Tap PadTap(PadButton button) {
+    return [button](HeadlessBackend& backend) { backend.ClickPad(button); };
+}
+
+// Ends the round under way at once, with `score` points: its end is the current round clock.
+void EndTheRound(int32_t score) {
+    gamestate::Round.score = score;
+    gamestate::Round.RoundEnd = gamestate::Round.RoundClock;
+}
+
+// The name in the first place of the game's own table.
+std::string FirstName() { return presentation::Menu->highScores.names[0]; }
 
 // Each test gets a fresh temporary folder and a harness built while inside it. Members are built
 // in declaration order and destroyed in reverse: dir_ must come before inside_, which is built
@@ -46,20 +67,20 @@
         // backend and the index of the frame about to run.
         return harness_.Run(frames, step);
     }
-    // Before each frame: from the menu, a quick click starts a game; once the round plays,
-    // `inRound` takes over.
+    // Before each frame: from the menu, `tap` on the start button (a quick click unless another is
+    // given) starts a game; once the round plays, `inRound` takes over.
     std::function<void(HeadlessBackend&, int)> IntoARound(
-        std::function<void(HeadlessBackend&, int)> inRound) {
-        // inRound is captured by value, so the returned step keeps its own copy even when the
-        // argument was a temporary lambda built on the same line.
-        return [inRound](HeadlessBackend& backend, int frame) {
+        std::function<void(HeadlessBackend&, int)> inRound, Tap tap = KeyTap(vk::LButton)) {
+        // Both are captured by value, so the returned step keeps its own copies even when the
+        // arguments were temporaries built on the same line.
+        return [inRound, tap](HeadlessBackend& backend, int frame) {
             // The cursor is moved and clicked only while Menu->slide is exactly 0.0f; other menu
             // frames get no input from this step.
             if (InMenu() && presentation::Menu->slide == 0.0f) {
                 backend.SetCursor(GameStartButton.x, GameStartButton.y);
                 // Clicking on every fourth frame (0, 4, 8, …) retries a click the menu did not
                 // take, and leaves the button up for three frames between clicks.
-                if (frame % 4 == 0) backend.Click(vk::LButton);
+                if (frame % 4 == 0) tap(backend);
             } else if (Playing()) {
                 // The start screen, the load, the hold and the name entry get no input here.
                 inRound(backend, frame);
@@ -70,6 +91,13 @@
     // entry by `leave`, called on each frame of the entry from its sixth on; then the file must
     // hold the name, whether the game closed or went on.
     void ExpectTheNameSavedWhenLeft(const std::function<void(HeadlessBackend&, int)>& leave);
+    // Plays into a round that ends with a place in the table and calls `typing` before each frame
+    // of the name entry, with the entry's own frame count from 1; once the entry is left, `left`
+    // is called before each frame instead. Returns the number of entry frames.
+    int RunNameEntry(int frames, const std::function<void(HeadlessBackend&, int)>& typing,
+                     const std::function<void(HeadlessBackend&)>& left = {});
+    // Types "Ida"; then `tap` must end the entry, with that name in the table.
+    void ExpectTheNameEndedBy(const Tap& tap);
     // A missing file gives an empty string, so a find on it fails and the expectation reports it.
     std::string Ini() const {
         std::ifstream file(dir_ / "tannenquirl.ini");
@@ -115,6 +143,22 @@
     EXPECT_EQ(roundsAfterReload, 5) << "a quick right click reloads";
 }
 
+// A controller's A stands for the left button: it presses the start button and fires.
+TEST_F(QuickPressTest, QuickTapsOfAStartAGameAndFire) {
+    int roundFrames = 0;
+    int32_t roundsAfterShot = -1;
+    const Tap tapA = PadTap(PadButton::A);
+    Run(200, IntoARound(
+                 [&](HeadlessBackend& backend, int) {
+                     ++roundFrames;
+                     if (roundFrames == 20) tapA(backend);
+                     if (roundFrames == 21) roundsAfterShot = world::PlayerWeapon->roundsLeft;
+                 },
+                 tapA));
+    ASSERT_GT(roundFrames, 21) << "a quick tap of A on the start button starts a game";
+    EXPECT_EQ(roundsAfterShot, 4) << "a quick tap of A fires";
+}
+
 // The crossbow is unlocked ten frames before the tap, so the tap of '2' alone decides what is
 // selected on frame 21.
 TEST_F(QuickPressTest, AQuickTapOfAWeaponKeySelectsTheWeapon) {
@@ -129,6 +173,30 @@
     EXPECT_EQ(selected, world::Crossbow);
 }
 
+// One tap, then one press held for ten frames. Every weapon is unlocked, so a step too many would
+// show as a further selection.
+TEST_F(QuickPressTest, AShoulderButtonStepsTheWeaponOncePerPress) {
+    int roundFrames = 0;
+    std::vector<int32_t> selections;  // each change of the selected weapon, the first one included
+    Run(200, IntoARound([&](HeadlessBackend& backend, int) {
+            ++roundFrames;
+            world::Weapon& weapon = *world::PlayerWeapon;
+            if (roundFrames == 10) {
+                weapon.crossbowAvailable = world::Unlocked;
+                weapon.dynamiteAvailable = world::Unlocked;
+                weapon.machineGunAvailable = world::Unlocked;
+            }
+            if (roundFrames == 20) backend.ClickPad(PadButton::RightShoulder);
+            if (roundFrames == 30) backend.SetPadButton(PadButton::RightShoulder, true);
+            if (roundFrames == 40) backend.SetPadButton(PadButton::RightShoulder, false);
+            if (selections.empty() || selections.back() != weapon.selected)
+                selections.push_back(weapon.selected);
+        }));
+    ASSERT_GT(roundFrames, 40);
+    EXPECT_EQ(selections,
+              (std::vector<int32_t>{world::Shotgun, world::Crossbow, world::Dynamite}));
+}
+
 // leftAt is the first frame, after the tap, on which the round is no longer playing; frame and f
 // are the same index.
 TEST_F(QuickPressTest, AQuickTapOfEscapeLeavesTheRound) {
@@ -154,38 +222,78 @@
     EXPECT_EQ(leftAt - tappedAt, 2) << "seen down on its frame, released on the next";
 }
 
-// Setting RoundEnd to the current RoundClock ends the round at once. In the fresh folder no scores
-// are stored, so 1234 takes entry 0 and the name entry opens there.
-TEST_F(QuickPressTest, AQuickTapOfReturnEndsTheName) {
-    int roundFrames = 0;
-    int typingFrames = 0;
-    bool typedAName = false;
+// In the fresh folder no scores are stored, so 1234 takes entry 0 and the name entry opens there.
+int QuickPressTest::RunNameEntry(int frames,
+                                 const std::function<void(HeadlessBackend&, int)>& typing,
+                                 const std::function<void(HeadlessBackend&)>& left) {
+    int roundFrames = 0;
+    int entryFrames = 0;
+    Run(frames, [&](HeadlessBackend& backend, int frame) {
+        if (TypingAName()) {
+            typing(backend, ++entryFrames);
+            return;
+        }
+        // Once the entry has closed, IntoARound gives no more input, so no new round starts.
+        if (entryFrames > 0) {
+            if (left) left(backend);
+            return;
+        }
+        IntoARound([&](HeadlessBackend&, int) {
+            if (++roundFrames == 10) EndTheRound(1234);
+        })(backend, frame);
+    });
+    return entryFrames;
+}
+
+// A frame after the entry sets ended: the game closing would end the entry too, but without one.
+void QuickPressTest::ExpectTheNameEndedBy(const Tap& tap) {
     bool ended = false;
-    Run(300, [&](HeadlessBackend& backend, int frame) {
-        if (TypingAName()) {
-            typedAName = true;
-            ++typingFrames;
-            if (typingFrames == 3) backend.QueueText("Ida");
-            if (typingFrames == 6) backend.Click(vk::Return);
-            return;
-        }
-        // The first frame after the entry closes sets ended; no more input is given, so no new
-        // round starts.
-        if (typedAName) {
-            ended = true;
-            return;
-        }
-        IntoARound([&](HeadlessBackend&, int) {
-            if (++roundFrames == 10) {
-                gamestate::Round.score = 1234;
-                gamestate::Round.RoundEnd = gamestate::Round.RoundClock;
-            }
-        })(backend, frame);
-    });
-    ASSERT_TRUE(typedAName) << "the round's end opens the name entry";
-    EXPECT_TRUE(ended) << "a quick Return ends it";
+    const int entryFrames = RunNameEntry(
+        300,
+        [&](HeadlessBackend& backend, int entryFrame) {
+            if (entryFrame == 3) backend.QueueText("Ida");
+            if (entryFrame == 6) tap(backend);
+        },
+        [&](HeadlessBackend&) { ended = true; });
+    ASSERT_GT(entryFrames, 0) << "the round's end opens the name entry";
+    EXPECT_TRUE(ended) << "a quick tap ends it";
     EXPECT_EQ(presentation::Menu->highScores.editIndex, -1);
-    EXPECT_STREQ(presentation::Menu->highScores.names[0], "Ida");
+    EXPECT_EQ(FirstName(), "Ida");
+}
+
+TEST_F(QuickPressTest, AQuickTapOfReturnEndsTheName) { ExpectTheNameEndedBy(KeyTap(vk::Return)); }
+
+TEST_F(QuickPressTest, AQuickTapOfStartEndsTheName) {
+    ExpectTheNameEndedBy(PadTap(PadButton::Start));
+}
+
+// Up adds a letter after the typed name; the first B deletes it, the second finds none of the
+// controller's own left.
+TEST_F(QuickPressTest, QuickControllerTapsChangeOnlyTheirOwnLetters) {
+    std::string withLetter;
+    RunNameEntry(300, [&](HeadlessBackend& backend, int entryFrame) {
+        if (entryFrame == 3) backend.QueueText("Ida");
+        if (entryFrame == 5) backend.ClickPad(PadButton::Up);
+        if (entryFrame == 6) withLetter = FirstName();
+        if (entryFrame == 7 || entryFrame == 9) backend.ClickPad(PadButton::B);
+        if (entryFrame == 11) backend.ClickPad(PadButton::Start);
+    });
+    EXPECT_EQ(withLetter.size(), 4u) << "a quick tap of Up adds one letter";
+    EXPECT_EQ(withLetter.substr(0, 3), "Ida");
+    EXPECT_EQ(FirstName(), "Ida");
+}
+
+// A click at this place and time ends the entry; A belongs to the name while one is typed. It may
+// add a letter, so only the typed part of the name is compared.
+TEST_F(QuickPressTest, AQuickTapOfABesideTheBackButtonLeavesTheEntryOpen) {
+    const int entryFrames = RunNameEntry(300, [](HeadlessBackend& backend, int entryFrame) {
+        backend.SetCursor(600, 300);
+        if (entryFrame == 3) backend.QueueText("Ida");
+        if (entryFrame == 40) backend.ClickPad(PadButton::A);
+        if (entryFrame == 45) backend.ClickPad(PadButton::Start);
+    });
+    EXPECT_EQ(entryFrames, 45) << "open until Start";
+    EXPECT_EQ(FirstName().substr(0, 3), "Ida");
 }
 
 // leave receives the entry's own frame count, not the game's frame index. stored is filled either
@@ -199,37 +307,25 @@
         persistence::LoadHighScores(stored, "score.dat");
         return std::string(stored.names[0]);
     };
-    int roundFrames = 0;
-    int typingFrames = 0;
     std::optional<std::string> stored;
-    Run(600, [&](HeadlessBackend& backend, int frame) {
-        if (TypingAName()) {
-            ++typingFrames;
-            if (typingFrames == 3) backend.QueueText("Ida");
+    const int entryFrames = RunNameEntry(
+        600,
+        [&](HeadlessBackend& backend, int entryFrame) {
+            if (entryFrame == 3) backend.QueueText("Ida");
             // leave is called on every entry frame from the sixth on, not just once, so a key that
             // leave holds stays set each frame.
-            if (typingFrames >= 6) leave(backend, typingFrames);
-            return;
-        }
-        if (typingFrames > 0) {
+            if (entryFrame >= 6) leave(backend, entryFrame);
+        },
+        [&](HeadlessBackend& backend) {
             // Left, and the game goes on: the file already holds the name.
-            if (!stored) {
-                stored = storedName();
-                // stored is read once, then the run is ended by closing the window instead of
-                // waiting out all 600 frames.
-                backend.PostClose();
-            }
-            return;
-        }
-        IntoARound([&](HeadlessBackend&, int) {
-            if (++roundFrames == 10) {
-                gamestate::Round.score = 1234;
-                gamestate::Round.RoundEnd = gamestate::Round.RoundClock;
-            }
-        })(backend, frame);
-    });
-    ASSERT_GE(typingFrames, 6) << "the round's end opens the name entry";
-    // When leave closed the game during the entry, the branch above never ran; the file is read
+            if (stored) return;
+            stored = storedName();
+            // stored is read once, then the run is ended by closing the window instead of
+            // waiting out all 600 frames.
+            backend.PostClose();
+        });
+    ASSERT_GE(entryFrames, 6) << "the round's end opens the name entry";
+    // When leave closed the game during the entry, the second step never ran; the file is read
     // here after the game has ended.
     if (!stored) stored = storedName();
     EXPECT_EQ(*stored, "Ida");
@@ -264,6 +360,12 @@
         // the comment above gives.
         backend.SetCursor(600, 300);
         if (typingFrame == 40) backend.Click(vk::LButton);
+    });
+}
+
+TEST_F(QuickPressTest, ATypedNameIsSavedWhenAQuickTapOfStartEndsTheEntry) {
+    ExpectTheNameSavedWhenLeft([](HeadlessBackend& backend, int typingFrame) {
+        if (typingFrame == 6) backend.ClickPad(PadButton::Start);
     });
 }
 
@@ -376,10 +478,7 @@
     ExpectAltXCloses(harness_, TypingAName, IntoARound([&](HeadlessBackend&, int) {
                          // On round frame 5 the round ends with 99 points; in the fresh folder
                          // that ranks, so the name entry opens.
-                         if (++roundFrames == 5) {
-                             gamestate::Round.score = 99;
-                             gamestate::Round.RoundEnd = gamestate::Round.RoundClock;
-                         }
+                         if (++roundFrames == 5) EndTheRound(99);
                      }),
                      "name entry");
 }
@@ -400,10 +499,7 @@
         if (TypingAName() && ++typingFrames == 5) backend.Click(vk::Return);
         if (typingFrames > 0) return;
         IntoARound([&](HeadlessBackend&, int) {
-            if (++roundFrames == 8) {
-                gamestate::Round.score = 50;
-                gamestate::Round.RoundEnd = gamestate::Round.RoundClock;
-            }
+            if (++roundFrames == 8) EndTheRound(50);
         })(backend, frame);
     });
     ASSERT_GE(typingFrames, 5);
@@ -430,4 +526,24 @@
     EXPECT_EQ(backend.CursorPos().y, 456);
 }
 
+// The backend alone: a poll that finds nothing waiting begins a frame, which reads the taps made
+// until then; the frame after it no longer does.
+TEST(HeadlessPresses, ATapReadsDownForOneFrame) {
+    HeadlessBackend backend;
+    auto beginFrame = [&backend] {
+        platform::Event event;
+        while (backend.PollEvent(event)) {
+        }
+    };
+    backend.Click(vk::Space);
+    backend.ClickPad(PadButton::A);
+    beginFrame();
+    EXPECT_TRUE(backend.KeyDown(vk::Space));
+    EXPECT_TRUE(backend.PadDown(PadButton::A));
+    EXPECT_FALSE(backend.PadDown(PadButton::B)) << "only the button tapped";
+    beginFrame();
+    EXPECT_FALSE(backend.KeyDown(vk::Space));
+    EXPECT_FALSE(backend.PadDown(PadButton::A));
+}
+
 }  // namespace
